The control tests never check what happens when one request configures two libraries whose drives both come into use for the first time. Pin down that the second library stays unconfigured after the first one's drive-use warning, and that its own request then configures it with the same warning.

firstUseLibrary() always gives its library id 80, so it is built around one first-use library per request. The helper can be called twice, but both libraries then share that id in the same configuration instance. A request naming two such libraries matters because the first one's drive-use warning, status 2, probably ends the request. A client that sent both records must be able to rely on the second library being untouched, and on a later request still warning about it. As far as I know, the present warning check uses an operation 33 record as its follower, which says nothing about a pending configuration.

I give firstUseLibrary() an id parameter that defaults to 80. Calls without an argument still produce the library they produce today, and firstUseLibrary(81) produces a second one with its own id. Writing the second library out by hand in the test would repeat the AdoptObject and SetLibrary steps. The name can stay "FirstUse" for both, because the request addresses objects by handle.

The new test sends operation 51 for the first library, followed by a record that changes just the handle to the second. The expected answer is a single message for operation 51 with status 2. After it, first->TestStateA() is true, second->TestStateA() is false, and the journal holds one Configure call. The journal count matters because it would also expose a Configure that is attempted on the second library without leaving it configured. The second library then gets a request of its own, which must answer status 2 again and leave it configured. A warning given just once per session would fail there.

With the present helper, two calls give ids 80 and 80; with the new one, firstUseLibrary() and firstUseLibrary(81) give 80 and 81. The expectations rest on the handler stopping at status 2 and judging drive use per library, which I infer from the existing warning check, so the new test still has to be run against the handler. The comment above the helper also needs to say what the id is for.

@@ -86,11 +86,12 @@
     return lms;
   }
   // The objects made with new are handed to AdoptObject and not deleted here; a zero return fails
-  // the test. Id 80 keeps the library apart from the world's id 5.
-  FirstUseLms* firstUseLibrary() {
+  // the test. Id 80 keeps the library apart from the world's id 5; a test that needs a second such
+  // library gives it an id of its own.
+  FirstUseLms* firstUseLibrary(int id = 80) {
     auto* lms = new FirstUseLms();
     EXPECT_NE(config().AdoptObject(lms), 0u);
-    ZQMACGraph::SetId(lms, 80);
+    ZQMACGraph::SetId(lms, id);
     ZQMACGraph::SetName(lms, "FirstUse");
     auto* library = new ZQMACLibrary();
     EXPECT_NE(config().AdoptObject(library), 0u);
@@ -334,6 +335,21 @@
   EXPECT_EQ(EvMMConfigMgr::GetClientSequenceNumber(), -1);
 }
 
+// The status 2 for the first library ends the request before its second record, so the second
+// library stays unconfigured; a request of its own then configures it and answers status 2 again.
+TEST_F(Control, ALibraryAfterTheDriveUseWarningIsConfiguredByItsOwnRequest) {
+  FirstUseLms* first = firstUseLibrary();
+  FirstUseLms* second = firstUseLibrary(81);
+  EXPECT_EQ(run(stream().op(51).handle(handleOf(first)).end().handle(handleOf(second)).end(), true),
+            std::vector<Message>{operationResponse(51, 2, "Success")});
+  EXPECT_TRUE(first->TestStateA());
+  EXPECT_FALSE(second->TestStateA());
+  EXPECT_EQ(testkit::mac::journal().count("Configure"), 1u);
+
+  EXPECT_EQ(runOne(51, second, true), std::vector<Message>{operationResponse(51, 2, "Success")});
+  EXPECT_TRUE(second->TestStateA());
+}
+
 // Each case starts from a new FirstUseLms, so one case's setting cannot carry into the next; mixed
 // drive types, a stand-alone library or drives already configured keep status 1.
 TEST_F(Control, NoDriveUseWarningForMixedStandAloneOrAlreadyUsedLibraries) {
